The helpers behind the FileUtils tests hide their own failures. A file that cannot be prepared goes unnoticed, and a file that cannot be opened for checking looks like an empty one. A refused environment change is ignored, and a missing temporary folder does not stop the setup from building its tree at the file system root. Such failures should fail the test and name the path or variable, with the system's reason where a call failed. A test must not go on outside its private folders. The failed-write test should also show the captured log when its log checks fail.

The fixture prepares and checks files with the standard library, so that a fault in the class under test cannot hide itself. That only works if the preparation itself is trustworthy, and at present it is not. `put` streams into a temporary `std::ofstream` and discards it without looking at its state. `slurp` builds a string from an `std::ifstream` whether or not it opened. `ScopedEnv` ignores what `setenv` and `unsetenv` return.

The `put` case matters most, because `FileUtils` deliberately reads a missing file as empty. Suppose a test calls `put` with the path `/tmp/x/assets/empty.txt` and an empty string, and the stream cannot open that path. Today nothing is reported, and a later check that the file reads as empty passes for the wrong reason. With the new check, the test fails with "cannot open for writing /tmp/x/assets/empty.txt:" followed by the text for `errno`.

Checking after the open is not enough for `put`. Small content normally sits in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly and test its state once more. `fs::create_directories` needs no such treatment, because the overload used here throws an exception that carries the path, and GoogleTest reports that as a failure.

`slurp` has the opposite problem. If the file is absent, it returns an empty string, and a comparison against "short" then reports that the content differs, which points at the writing code instead of the missing file. I keep the empty return value, so the comparison still runs, but a failure naming the path now comes before it. If a test ever expects empty content, the missing file no longer satisfies it silently.

`SetUp` has a more serious gap. `TempDataDir` reports a failed `mkdtemp` through `ADD_FAILURE`, which is non-fatal, and leaves its path empty. GoogleTest then still runs `SetUp`, `m_root` becomes an empty string, and `m_assets` becomes `/assets`. From there the fixture works directly below the file system root wherever permissions allow it. An `ASSERT_FALSE(m_root.empty())` right after the assignment is fatal, so neither the rest of `SetUp` nor the test body runs. With a normal path such as `/tmp/x`, `m_assets` is `/tmp/x/assets` as before.

`ScopedEnv` cannot use a fatal assertion, because those macros return from the enclosing function with a void expression, which a constructor does not accept. The constructor therefore records a non-fatal failure, and the test that creates the object asks `HasFailure()` straight afterwards. Stopping there is important: if `XDG_DATA_HOME` keeps its old value, a new `FileUtils` falls back to the user's real data directory, and that directory is created on first use. The assertion comes before `destroyInstance()`, so no instance with default folders is made in that situation.

The destructor keeps the distinction between an absent variable and an empty one. When `m_old` holds an empty string, `setenv` still puts that empty string back, and when `m_old` has no value, `unsetenv` still removes the variable. The only difference is that the result of whichever call runs is now examined. A failed restore would otherwise leak a temporary path into later tests of the same process, where its cause would be hard to find.

All these reports need `errno`, and it is easy to lose, because building a message can run other library code first. I prefer one small function that copies `errno` as its first action and then calls `ADD_FAILURE`, over repeating that care in each helper. It takes a `const char*` and a `std::string_view`, so passing a path or a variable name allocates nothing before the copy. Throwing an exception instead would also work for `put`, but it would be wrong in a destructor, and non-fatal failures suit all the callers.

The checks on the log in the failed-write test have a related weakness. If one of the three refused writes logs nothing, the count check says only that 2 is not 3, and nobody can tell which write was silent. The `contains` check prints even less, just false instead of true. `LogCapture` already exposes its lines, so I attach them to both messages. The expected count and the expected path stay as they are, and I do not demand a particular wording from the log.

When the system calls and streams succeed, no new report fires, and the existing expectations keep their values. I do not add a test that provokes a helper failure, since that would need an artificially broken file system and would test the fixture rather than `FileUtils`. What still has to be checked is that no existing test calls `slurp` on a file that is meant to be absent. The tests probably use `fs::exists` for that, which is the right tool for the question.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
 namespace {
+
+// Fails the running test with what could not be done, to what, and the reason errno holds. Neither
+// argument allocates on the way in, so errno still belongs to the failed call when it is copied.
+void reportFailedCall(const char* action, std::string_view subject) {
+    const int error = errno;
+    ADD_FAILURE() << action << " " << subject << ": " << std::strerror(error);
+}
 
 // A fresh FileUtils over a private folder tree: assets/, data/ (writable) and extra/ (absolute
 // search path). The singleton is dropped afterwards so later tests see the defaults again.
@@ -31,6 +41,8 @@
         // earlier test are dropped before this one sets its own.
         FileUtils::destroyInstance();
         m_root = m_temp.path();
+        // With an empty root the tree below would be built at the root of the file system.
+        ASSERT_FALSE(m_root.empty()) << "no temporary folder to build the test tree in";
         m_assets = m_root + "/assets";
         // This path ends in a slash and the others do not, so the tests append names to it
         // directly.
@@ -46,14 +58,38 @@
 
     static FileUtils* fu() { return FileUtils::getInstance(); }
 
-    // Creates the parent folders too, so a test can put a file anywhere in the tree.
+    // Creates the parent folders too, so a test can put a file anywhere in the tree. A file that
+    // cannot be written fails the test, since FileUtils reads a missing file as an empty one.
     static void put(const std::string& path, const std::string& content) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
-    }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            reportFailedCall("cannot open for writing", path);
+            return;
+        }
+        out << content;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            reportFailedCall("cannot write", path);
+        }
+    }
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            reportFailedCall("cannot open for reading", path);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The captured lines one below the other, for the message of a failed check.
+    static std::string logText(const engine::LogCapture& log) {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     tuk_test::TempDataDir m_temp{"tuk-fileutils"};
@@ -69,13 +105,14 @@
             // valid after it.
             m_old = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            reportFailedCall("cannot set", name);
+        }
     }
     ~ScopedEnv() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
+        const int result = m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name);
+        if (result != 0) {
+            reportFailedCall("cannot restore", m_name);
         }
     }
 
@@ -152,6 +189,8 @@
     // The variable is set before the old instance is dropped, so the new one can see it. The
     // object needs a name, because a temporary would restore the variable at the end of this line.
     ScopedEnv xdg("XDG_DATA_HOME", m_root + "/xdg");
+    // Without the variable the new instance would work in the user's real data folder.
+    ASSERT_FALSE(HasFailure()) << "XDG_DATA_HOME does not point into the test tree";
     FileUtils::destroyInstance();
     fu()->setAssetsRoot(m_assets);
     // A file kept by an earlier launch is found without anyone asking for the folder first.
@@ -197,8 +236,8 @@
     EXPECT_FALSE(fu()->writeStringToFile("new", "plain.txt/x")); // a file is in the way
     EXPECT_FALSE(fu()->writeStringToFile("new", ""));
     // One problem for each refused write, including the one with an empty name.
-    EXPECT_EQ(log.problemCount(), 3u);
-    EXPECT_TRUE(log.contains(m_data + "taken"));
+    EXPECT_EQ(log.problemCount(), 3u) << logText(log);
+    EXPECT_TRUE(log.contains(m_data + "taken")) << logText(log);
     EXPECT_TRUE(fs::is_directory(m_data + "taken/child"));
     EXPECT_EQ(slurp(m_data + "plain.txt"), "old");
     EXPECT_FALSE(fs::exists(m_data + "taken.tmp"));
